The schedule tests check an entry's next due time in the schedule endpoint's answer only as of Wednesday 2026-12-09, the fixture's starting date. Cover a weekday entry once that day's time has passed, over a weekend, and across the spring clock change, because clients rely on that time.

The schedule endpoint gives a next time for an entry, and that value depends on when the request is made. The neighbouring PUT case reasons from Wednesday the 9th and expects Saturday the 12th, so the clock stands still while the day varies. What is missing is the reverse: one entry, asked about again after the clock has moved. A next time that stayed on a day already past, or kept the winter offset after the clocks change, would probably go unnoticed here.

The fixture already has `handle` for requests and a clock that the test can move through `m_now`. I add a small fixture helper, `nextAt`, which sets the time, sends a GET and returns the first entry's `next`. Repeating those steps for each date would bury the dates, which are the point of the case. I could call `NextDue` directly, but that would skip the answer that clients read, including the printed offset. The helper uses `at(0)` on the JSON array, so an answer without entries yields an empty string and a failed comparison rather than a crash.

The case uses the fixture's own `pn-pt 07:30` entry and needs no PUT. At 07:31 on Wednesday 2026-12-09 it expects `2026-12-10T07:30:00+01:00`, the following day. At 07:31 on Friday 2026-12-11 it expects Monday, `2026-12-14T07:30:00+01:00`. I ask one minute after the due time because the case is about a time that has clearly passed, not about the exact instant.

The third date matters most. From Friday 2027-03-26 the next working day is Monday 2027-03-29, and Warsaw's clocks go forward on the Sunday between. The expected value is `2027-03-29T07:30:00+02:00`: the wall-clock time stays at 07:30 and the offset changes. Adding whole 24-hour days to the Friday instant would give 08:30 instead, so this check pins down that a schedule follows local time. No service code has to change, since `DueOn` is documented as working from a local date and a time zone.

@@ -94,6 +94,12 @@
     }
 
     ApiResponse handle(const ApiRequest& r) { return m_service->handle(r); }
+    /// The next time GET gives for the shop's first entry when it is asked at `now`.
+    QString nextAt(const QDateTime& now) {
+        m_now = now;
+        const QJsonObject o = Json(handle(Request("GET", "/api/v1/signs/shop/schedule")));
+        return o["entries"].toArray().at(0).toObject()["next"].toString();
+    }
     /// The commands that reached the shop after its version was asked.
     std::vector<std::uint8_t> shopCommands() const {
         // Info queries are left out, so only the commands sent on behalf of the service remain.
@@ -138,6 +144,17 @@
     EXPECT_FALSE(back["editable"].toBool());
     EXPECT_EQ(handle(Request("GET", "/api/v1/signs/nikt/schedule")).status, 404);
     EXPECT_EQ(handle(Request("POST", "/api/v1/signs/shop/schedule")).status, 405);
+}
+
+// The fixture's pn-pt 07:30 entry, asked about one minute after it was due on different days.
+TEST_F(Schedules, TheNextTimeFollowsTheClock) {
+    // Wednesday's time has passed, so Thursday is next.
+    EXPECT_EQ(nextAt(local(2026, 12, 9, 7, 31)), "2026-12-10T07:30:00+01:00");
+    // After Friday's time the weekend is passed over.
+    EXPECT_EQ(nextAt(local(2026, 12, 11, 7, 31)), "2026-12-14T07:30:00+01:00");
+    // The clocks go forward on Sunday 2027-03-28. Monday's entry keeps its wall-clock time and
+    // gets the summer offset.
+    EXPECT_EQ(nextAt(local(2027, 3, 26, 7, 31)), "2027-03-29T07:30:00+02:00");
 }
 
 // From Wednesday the 9th, "sb,nd 09:00" next falls on Saturday the 12th. The PUT's body matches a
